The table of failed-run messages compares only the label's text and discards the detail, which carries the system's own words for the tooltip. Lost words, or a detail that appears when the system said nothing, would go unnoticed there. Check the detail for those failed runs, and check text and detail together for source and target files that do not open, so that the tooltip stays trustworthy.

The loop over the failed-run cases calls executeFailedMessage and immediately takes `.text`, so the WindowMessage it returns is reduced to one string. What follows compares that string with the fixed opening plus the reason, and passes it to isExecuteFailedMessage. The other half of the result, `detail`, is thrown away before anything looks at it. That half matters to a user, because the window shows it in the message label's tooltip, and it is the only place where the system's own words about a failure belong.

Take a report with SaveFailed, WriteFailed and the system text "设备未就绪。\r\n". Its text is the opening followed by 目标文件写入出错, and its detail should be 设备未就绪。 without the line break. With the present loop, an empty detail, or one that still ends in "\r\n", passes just as well as the right one. If the loop keeps the whole WindowMessage, it can require that the detail is empty exactly when the report's systemText is empty. A report such as SourceMissing, built without system text, then has to give an empty detail, while the WriteFailed report has to give a non-empty one.

That condition says whether there are words, but not which ones. I could compare the detail with systemWords applied to the same systemText, but then a fault in systemWords would probably sit on both sides of the comparison and cancel out. I prefer two literal expectations after the loop: "I/O error" has to arrive as it is, and "设备未就绪。\r\n" has to lose its ending but keep its Chinese full stop. Giving every row of the table an expected detail would also work, but it would touch the table in several places for the sake of a few rows that have system text.

For files that do not open, the checks at the end of the existing test concern only which texts isOpenFailedMessage refuses. A separate small test suits the detail better, because it needs a system text and a FileFailure next to the status. It covers three situations: a missing source with "No such file", a target whose status is the general ReadFailed while fileFailure says Busy, and a target that runs out of memory with no system text. For the busy target, the text must be 目标文件无法读取：被其他程序占用 and the detail 共享冲突。, so neither the system's words nor their line break reach the label. The out-of-memory case must leave the detail empty.

I leave parse errors with a system text out, since systemText is meant for file failures and such a combination would pin down behaviour that nobody relies on. I also keep to messages built by hand and do not read the tooltip after a run on real files, because the system's wording there depends on the platform. The comparisons of the text and the calls to isExecuteFailedMessage stay as strict as they are, and only the tests change. The new expectations follow the documented meaning of WindowMessage, so they should hold for the program as it stands.

@@ -84,12 +84,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(text::utf16ToUtf8(k.reason));
-        std::u16string message = executeFailedMessage(k.report).text;
+        WindowMessage message = executeFailedMessage(k.report);
         // The reason in the table is the part after the fixed opening. That opening promises an
         // untouched target, and isExecuteFailedMessage must recognise each message built with it.
-        EXPECT_EQ(message, u"执行失败，目标文件未改动：" + k.reason);
-        EXPECT_TRUE(isExecuteFailedMessage(message));
-    }
+        EXPECT_EQ(message.text, u"执行失败，目标文件未改动：" + k.reason);
+        EXPECT_TRUE(isExecuteFailedMessage(message.text));
+        // There is a detail exactly when the system said something.
+        EXPECT_EQ(message.detail.empty(), k.report.error.systemText.empty());
+    }
+    // The detail is the system's own words, without the line break that ends them.
+    MergeReport readError = report(F::SourceUnreadable, S::ReadFailed, 0, {}, "I/O error");
+    EXPECT_EQ(executeFailedMessage(readError).detail, u"I/O error");
+    MergeReport writeError = report(F::SaveFailed, S::WriteFailed, 0, {}, "设备未就绪。\r\n");
+    EXPECT_EQ(executeFailedMessage(writeError).detail, u"设备未就绪。");
     // A success message and an empty label must not pass for a failed run.
     EXPECT_FALSE(isExecuteFailedMessage(u"目标文件OK"));
     EXPECT_FALSE(isExecuteFailedMessage(u""));
@@ -279,6 +286,35 @@
     EXPECT_FALSE(isOpenFailedMessage(Side::Target, u"目标文件不正确"));
 }
 
+// The system's words belong in the detail alone, and without any the detail stays empty.
+TEST(OpenFailedMessage, KeepsTheSystemWordsOutOfTheText) {
+    struct Case {
+        Side side;
+        XmlStatus status;
+        FileFailure fileFailure;
+        std::string systemText;
+        std::u16string text, detail;
+    };
+    const Case cases[] = {
+        {Side::Source, XmlStatus::FileNotFound, FileFailure::None, "No such file",
+         u"来源文件不存在", u"No such file"},
+        {Side::Target, XmlStatus::ReadFailed, FileFailure::Busy, "共享冲突。\r\n",
+         u"目标文件无法读取：被其他程序占用", u"共享冲突。"},
+        {Side::Target, XmlStatus::OutOfMemory, FileFailure::None, {},
+         u"目标文件无法读取：内存不足", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(text::utf16ToUtf8(k.text));
+        XmlError error;
+        error.status = k.status;
+        error.fileFailure = k.fileFailure;
+        error.systemText = k.systemText;
+        WindowMessage message = openFailedMessage(k.side, error);
+        EXPECT_EQ(message.text, k.text);
+        EXPECT_EQ(message.detail, k.detail);
+    }
+}
+
 // Does not use executeExpectingNoChange, because here the target does change during the run, by
 // another program's hand.
 TEST_F(ExecuteFailureTest, TargetSavedByAnotherProgramDuringTheRun) {
